When the system's libcurl lacks a function we need, the failure names only the file and the missing function. The usual cause is an outdated libcurl, but the reader has to work that out. The failure should also give the library's own version, where it reports one, and the oldest version we accept.

The resolve lambda in openAndStart looks up each function with dlsym, and for the first one missing it records the file name, " has no " and the function name. With a libcurl 7.58.0 installed as libcurl.so.4, the lookup of curl_multi_poll yields "libcurl.so.4 has no curl_multi_poll". That is correct, but it does not tell the reader what to do. The soname gives no hint either, because it has been the same since 2006. The one useful fact, that 7.68 is needed, stands only in a source comment.

I want the same failure to carry both versions. The library can report its own through curl_version_info, which I look up with dlsym on the same handle, since the file must not link against libcurl's symbols. The example then reads "libcurl.so.4 has no curl_multi_poll (it is version 7.58.0; 7.68 or later is needed)". The minimum becomes a constant beside the soname, so the text and the comment cannot drift apart. I considered comparing versions up front and refusing an old library, but the lookup itself is the more reliable test: a distribution may have backported a function, and such a library should go on working.

The lookup of curl_version_info must not become a new way to fail. If the opened file does not have it, or returns no version, the text gives only the required version. It therefore stays out of the list of required functions and is called only once something is already missing. Passing CURLVERSION_NOW to an older library is safe here, because I read only the version field, which has been in the structure from its first form. The string belongs to the library, and I copy it into the message.

The existing URLSession test asks for a file that does not exist, which probably fails at dlopen, before this text is built. A new test could open a small stub library that exports curl_version_info but lacks a required function, and check that both versions appear. A second stub without curl_version_info should still name the missing function and 7.68. Because shared() gives one answer per process, each case needs its own process.

@@ -8,9 +8,22 @@
 namespace platform {
 namespace {
 
-// The soname of libcurl's ABI, the same since 2006; the function list below
-// needs 7.68 (curl_multi_wakeup).
+// The soname of libcurl's ABI, the same since 2006.
 constexpr char kCurlFile[] = "libcurl.so.4";
+
+// The oldest version with every function of the list below (curl_multi_wakeup).
+constexpr char kOldestVersion[] = "7.68";
+
+// For a library that lacks a function: the version it says it is, if it says
+// so, and the one needed. Not itself a reason to fail.
+std::string versionNote(void* handle) {
+  auto version_info =
+      reinterpret_cast<decltype(&curl_version_info)>(::dlsym(handle, "curl_version_info"));
+  const curl_version_info_data* info = version_info ? version_info(CURLVERSION_NOW) : nullptr;
+  std::string note = " (";
+  if (info && info->version) note += std::string("it is version ") + info->version + "; ";
+  return note + kOldestVersion + " or later is needed)";
+}
 
 std::string& fileToOpen() {
   static std::string file = kCurlFile;
@@ -32,7 +45,7 @@
   auto resolve = [&](const char* name, auto& into) {
     if (!found) return;
     into = reinterpret_cast<std::remove_reference_t<decltype(into)>>(::dlsym(handle, name));
-    if (!into) found = Failure{fileToOpen() + " has no " + name};
+    if (!into) found = Failure{fileToOpen() + " has no " + name + versionNote(handle)};
   };
   resolve("curl_global_init", global_init);
   resolve("curl_easy_strerror", curl.easy_strerror);
